The tests for lxcfg's careless-use cases look at how much a command prints, but not at what it prints. A header or binary image of the right length with wrong contents would pass, which matters for files that go into chips on a production line. Please make the tests check the actual bytes sent to standard output. They should also check that results given with a warning match the reading that the warning describes, and that a `--strict` refusal leaves an existing output file untouched. `bin2h` should be covered on a real terminal too. The program itself stays as it is.

The weakness is easiest to see in `OutputsLeftOutGoToStandardOutputButNotToATerminal`. Each row carries an expected `outBytes`, and the loop compares `r.out.size()` with it. A header is 1938 bytes and a binary image is 192, so any text or byte string of that length satisfies the case. If `h2bin` without an output printed 192 zero bytes, the row `{{"h2bin", h}, false, 0, 192}` would still pass.

I want a byte comparison there, and the question is what to compare with. The obvious candidate for `new` is the default image in the source tree. However, I don't know from this test that `new` reproduces that file exactly, and a model fix-up could probably alter a word. Comparing with the same command's result in a named file is safer. It also states the property the test is about: leaving the output out changes where the result goes, not what it is.

So the setup also runs `new` with `-o` and `bin2h` with an output name, and then reads the two headers and the image back. Every row gains the expected text beside the size. The size stays, because it pins the absolute length, which a comparison of two runs alone would not. Rows refused on a terminal expect an empty string, which agrees with their count of 0.

The same test should also notice stray files. I take a `Snapshot` of the folder once the named files exist and compare it after each case. Because the working folder is the test's own by then, a default file under any name shows up, and the failure names the case that wrote it.

The second gap is about warnings. A warning tells the operator how a faulty input is read, for example that missing registers count as 0x0000 or that bytes after the first 192 are ignored. Matching that text does not show that the result follows it, so I add `WarnedRunsGiveWhatTheirWarningSays`.

For `h2bin` the expected bytes follow from the conversion of the whole header. A word line gives two bytes, so `1.h` must give the first 2 bytes of the full image and `42.h` the first 84. `97.h` must give all 192 bytes followed by those of the extra word. I use 0x5a5a for that word because both its bytes are equal, so the test assumes nothing about byte order. A header without its crystal line must give the unchanged image, since all 96 of its word lines are still there.

These checks take their reference from `h2bin` itself, so they cannot catch a conversion that is wrong in the same way for every input. What they catch is a short, long or crystal-less header being treated differently from a whole one. That is the claim a warning makes, so I accept the limit.

For `set` I avoid expecting particular words in the output, because a model fix-up may touch some registers. Instead I compare two runs. `42.h` stops after reg29, and `zeros.h` holds the same start with reg2a to reg5f written out through `WordLine` as 0x0000. If missing registers really read as zeros, both runs print the same header, whatever fix-up applies to them.

The junk line works in the same way. `junk.h` has `0xZZZZ, // bad` after the reg04 line, and `junk0.h` has `0x0000, // bad` in the same place. Both push the later words one register on, so the printed headers must be equal. The remaining pairs are the 97-line header against the whole one, the 4288-byte binary against its first 192 bytes, and `show` with a contradicting `--model` against plain `show`. I also require the spelled-out run to print something, because two empty outputs would otherwise count as a match.

The third gap is an output that already exists. Showing that a refused run creates no file says nothing about a file that was there before, and an operator who repeats a command usually has one. `StrictLeavesAnEarlierOutputAsItWas` gives `h2bin`, `bin2h` and `set` a faulty input and an earlier output of the matching kind. It expects status 1, the `; refused (--strict)` ending, nothing on standard output and an unchanged `Snapshot`. The kind has to match, because lxcfg probably refuses to replace a file of the other kind for a different reason, and then the case would not reach the strict check.

The new tests need headers cut after a given register, and the expression for that is a nested `find` inside `substr` that already stands three times. I move it into `CutAfter`, which takes the register as it appears in the comment, such as "29". It looks for the next `0x` after that comment, so `42.h`, `1.h` and the `cut.h` of the careless commands keep exactly their present contents. If the comment were missing, both searches would yield `npos` and the whole header would come back, just as the inline form does now.

On the pseudo-terminal only `new` and `h2bin` are run, although `bin2h` can also go without an output name. Its binary input has to exist beforehand, but the loop requires the test's folder to be empty after each run. I therefore put the input in a second `TempDir`, which keeps the zero count from `CountFiles` meaningful. `bin2h` must then give status 2, the terminal message and no `#define` on the screen.

I considered adding the expected contents as another column in the existing strict table. That table pairs one command with one warning, and its lenient runs end in files, standard output or both, so a content column would be empty or awkward for many rows. A separate test with one table for raw bytes and one for equivalent commands keeps each check readable.

Everything here relies on behaviour that the warnings and the command-line interface already promise, so no change to lxcfg should be needed. The one assumption worth checking when the tests first run is that replacing an output of the same kind needs no `--force`. The refusal text, which offers `--force` for a file of the other kind, points that way.

@@ -100,6 +100,12 @@
       files[name] = ReadFile(e.path());
   }
   return files;
+}
+
+// A header cut off after the word line of register `reg` ("29"), written as its comment has it; what
+// is left ends on a whole line.
+std::string CutAfter(const std::string& header, const std::string& reg) {
+  return header.substr(0, header.find("0x", header.find("//reg" + reg)));
 }
 
 // Careless commands of a production line: each is refused before anything is written.
@@ -134,7 +140,7 @@
   const std::string full = ReadFile(tx);
   // The cut ends before the first value after the reg29 comment, so the reg29 line stays in and
   // reg00..reg29 remain.
-  WriteFile(at("cut.h"), full.substr(0, full.find("0x", full.find("//reg29"))));  // 42 word lines
+  WriteFile(at("cut.h"), CutAfter(full, "29"));  // 42 word lines
   // Model and crystal options shared by every bin2h case, given as separate words.
   const std::string xtal[] = {"--model", "LX7250", "--xtal", "24000"};
   const std::string itself = ": the output is also the input; nothing written";
@@ -259,9 +265,9 @@
   longer.insert(longer.find("};"), "0x0000,   //reg60\r\n");
   WriteFile(at("97.h"), longer);
   // Ends before the value after the reg29 comment: 42 word lines, reg00..reg29.
-  WriteFile(at("42.h"), full.substr(0, full.find("0x", full.find("//reg29"))));
+  WriteFile(at("42.h"), CutAfter(full, "29"));
   // Keeps only the reg00 line, one word line, which h2bin turns into 2 bytes.
-  WriteFile(at("1.h"), full.substr(0, full.find("0x", full.find("//reg00"))));
+  WriteFile(at("1.h"), CutAfter(full, "00"));
   std::string noCrystal = full;
   // Drops the first line, the crystal line, and keeps the rest as it was.
   noCrystal.erase(0, noCrystal.find('\n') + 1);
@@ -344,6 +350,92 @@
   }
 }
 
+// A warning says how a faulty input is read; the result must be the one of that reading.
+TEST_F(LxcfgMistakes, WarnedRunsGiveWhatTheirWarningSays) {
+  const std::string tx = at("tx.h"), bin = at("tx.bin");
+  const std::string full = ReadFile(DefaultImage("LX7250"));
+  WriteFile(tx, full);
+  ASSERT_EQ(Lxcfg({"h2bin", tx, bin}).status, 0);
+  const std::string image = ReadFile(bin);
+  ASSERT_EQ(image.size(), 192u);
+  WriteFile(at("1.h"), CutAfter(full, "00"));
+  const std::string to29 = CutAfter(full, "29");
+  WriteFile(at("42.h"), to29);
+  // The same 42 words, with the missing registers written out as zeros.
+  std::string zeros = to29;
+  for (int reg = 0x2a; reg < kEepromSize; ++reg) zeros += WordLine(reg, 0) + "\r\n";
+  WriteFile(at("zeros.h"), zeros + "};\r\n");
+  // The 97th word has two equal bytes, so the order of bytes in an image does not matter here.
+  std::string longer = full;
+  longer.insert(longer.find("};"), "0x5a5a,   //reg60\r\n");
+  WriteFile(at("97.h"), longer);
+  // A junk line in reg05's place, and the zero it is read as in the same place.
+  const std::string to04 = CutAfter(full, "04"), rest = full.substr(to04.size());
+  WriteFile(at("junk.h"), to04 + "0xZZZZ, // bad\r\n" + rest);
+  WriteFile(at("junk0.h"), to04 + "0x0000, // bad\r\n" + rest);
+  // No crystal line.
+  WriteFile(at("x0.h"), full.substr(full.find('\n') + 1));
+  WriteFile(at("big.bin"), image + std::string(4096, '\x5a'));
+  // h2bin writes the words that are there, two bytes each, and nothing in place of missing ones.
+  const struct {
+    std::string file, bytes;
+  } images[] = {
+      {at("1.h"), image.substr(0, 2)},
+      {at("42.h"), image.substr(0, 84)},
+      {at("97.h"), image + "\x5a\x5a"},
+      {at("x0.h"), image},
+  };
+  for (const auto& c : images) {
+    const Outcome r = Lxcfg({"h2bin", c.file});
+    EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
+    EXPECT_EQ(r.out, c.bytes) << c.file;
+  }
+  // Two commands that must print the same: one on the faulty input, one with its reading spelt out.
+  const struct {
+    std::vector<std::string> faulty, speltOut;
+  } pairs[] = {
+      {{"set", at("42.h"), "-o", "-"}, {"set", at("zeros.h"), "-o", "-"}},
+      {{"set", at("97.h"), "-o", "-"}, {"set", tx, "-o", "-"}},
+      {{"set", at("junk.h"), "-o", "-"}, {"set", at("junk0.h"), "-o", "-"}},
+      {{"bin2h", "--model", "LX7250", "--xtal", "24000", at("big.bin")},
+       {"bin2h", "--model", "LX7250", "--xtal", "24000", bin}},
+      {{"show", tx, "--model", "LX7240"}, {"show", tx}},
+  };
+  for (const auto& c : pairs) {
+    const Outcome faulty = Lxcfg(c.faulty), speltOut = Lxcfg(c.speltOut);
+    EXPECT_EQ(faulty.status, 0) << c.faulty[0] << " " << c.faulty[1] << ": " << faulty.err;
+    EXPECT_EQ(speltOut.status, 0) << c.speltOut[0] << " " << c.speltOut[1] << ": " << speltOut.err;
+    // Two empty outputs would be equal and show nothing.
+    EXPECT_NE(speltOut.out, "") << c.speltOut[0];
+    EXPECT_EQ(faulty.out, speltOut.out) << c.faulty[0] << " " << c.faulty[1];
+  }
+}
+
+// A --strict refusal also spares the output of an earlier run.
+TEST_F(LxcfgMistakes, StrictLeavesAnEarlierOutputAsItWas) {
+  const std::string tx = at("tx.h"), oldHeader = at("old.h"), oldImage = at("old.bin");
+  const std::string full = ReadFile(DefaultImage("LX7250"));
+  WriteFile(tx, full);
+  ASSERT_EQ(Lxcfg({"set", tx, "pa_gain=3", "-o", oldHeader}).status, 0);
+  ASSERT_EQ(Lxcfg({"h2bin", tx, oldImage}).status, 0);
+  WriteFile(at("42.h"), CutAfter(full, "29"));
+  WriteFile(at("big.bin"), ReadFile(oldImage) + std::string(4096, '\x5a'));
+  const std::map<std::string, std::string> before = Snapshot(work.path());
+  // Each output is of the kind the command writes, so only --strict stands in the way.
+  const std::vector<std::string> cases[] = {
+      {"h2bin", "--strict", at("42.h"), oldImage},
+      {"bin2h", "--strict", "--model", "LX7250", "--xtal", "24000", at("big.bin"), oldHeader},
+      {"set", "--strict", at("42.h"), "-o", oldHeader},
+  };
+  for (const auto& args : cases) {
+    const Outcome r = Lxcfg(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_NE(r.err.find("; refused (--strict)\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(Snapshot(work.path()), before) << args[0];
+  }
+}
+
 // Every number lxcfg takes is decimal or 0x hexadecimal; a leading 0 is no octal.
 TEST_F(LxcfgMistakes, OneNumberRuleEverywhere) {
   const std::string tx = at("tx.h"), rx = at("rx.h");
@@ -404,22 +496,28 @@
   const std::string h = at("a.h"), bin = at("a.bin");
   WriteFile(h, ReadFile(DefaultImage("LX7250")));
   ASSERT_EQ(Lxcfg({"h2bin", h, bin}).status, 0);
+  // The same results in named files: what a case prints must be the same bytes.
+  ASSERT_EQ(Lxcfg({"new", "--model", "LX7250", "-o", at("new.h")}).status, 0);
+  ASSERT_EQ(Lxcfg({"bin2h", "--model", "LX7250", "--xtal", "24000", bin, at("back.h")}).status, 0);
+  const std::string made = ReadFile(at("new.h")), back = ReadFile(at("back.h")), image = ReadFile(bin);
+  const std::map<std::string, std::string> files = Snapshot(work.path());
   const struct {
     std::vector<std::string> args;
     bool terminal;
     int status;
     // Expected byte count on standard output; 1938 for a header and 192 for a binary image.
     std::size_t outBytes;
+    std::string out;  // those bytes; empty: nothing is printed
   } cases[] = {
-      {{"new", "--model", "LX7250"}, false, 0, 1938},
-      {{"new", "--model", "LX7250"}, true, 2, 0},
-      {{"new", "--model", "LX7250", "-o", "-"}, true, 0, 1938},
-      {{"h2bin", h}, false, 0, 192},
-      {{"h2bin", h}, true, 2, 0},
-      {{"h2bin", h, "-"}, true, 2, 0},
-      {{"bin2h", "--model", "LX7250", "--xtal", "24000", bin}, false, 0, 1938},
-      {{"bin2h", "--model", "LX7250", "--xtal", "24000", bin}, true, 2, 0},
-      {{"bin2h", "--model", "LX7250", "--xtal", "24000", bin, "-"}, true, 0, 1938},
+      {{"new", "--model", "LX7250"}, false, 0, 1938, made},
+      {{"new", "--model", "LX7250"}, true, 2, 0, ""},
+      {{"new", "--model", "LX7250", "-o", "-"}, true, 0, 1938, made},
+      {{"h2bin", h}, false, 0, 192, image},
+      {{"h2bin", h}, true, 2, 0, ""},
+      {{"h2bin", h, "-"}, true, 2, 0, ""},
+      {{"bin2h", "--model", "LX7250", "--xtal", "24000", bin}, false, 0, 1938, back},
+      {{"bin2h", "--model", "LX7250", "--xtal", "24000", bin}, true, 2, 0, ""},
+      {{"bin2h", "--model", "LX7250", "--xtal", "24000", bin, "-"}, true, 0, 1938, back},
   };
   // The working folder is moved into the test's folder, so a file written under a default name
   // would land there and be seen.
@@ -430,6 +528,9 @@
     const Outcome r = Lxcfg(c.args, c.terminal);
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.size() << " " << c.terminal;
     EXPECT_EQ(r.out.size(), c.outBytes) << c.args[0];
+    EXPECT_EQ(r.out, c.out) << c.args[0];
+    // A file nobody named would show here, whatever it is called.
+    EXPECT_EQ(Snapshot(work.path()), files) << c.args[0];
     // Status 2 occurs only for a terminal here, and its message must name the terminal as the
     // reason.
     if (c.status == 2) {
@@ -445,8 +546,14 @@
 
 // The real program on a pseudo-terminal: it asks for a file instead of writing one of its own.
 TEST_F(LxcfgMistakes, ProgramOnATerminalWritesNoDefaultFile) {
+  // The input of bin2h lies in a folder of its own, so that the test's folder starts empty.
+  TempDir inputs;
+  const std::string bin = (inputs / "a.bin").string();
+  ASSERT_EQ(Lxcfg({"h2bin", DefaultImage("LX7250"), bin}).status, 0);
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"new", "--model", "LX7250"}, {"h2bin", DefaultImage("LX7250")}}) {
+       {std::vector<std::string>{"new", "--model", "LX7250"},
+        {"h2bin", DefaultImage("LX7250")},
+        {"bin2h", "--model", "LX7250", "--xtal", "24000", bin}}) {
     // The real program runs on a pseudo-terminal in the test's folder, with empty input.
     const Outcome r = test::RunProgram({args, "", work.path(), 0, true});
     // On the pseudo-terminal standard error is shown with standard output, so the refusal is
